The prompt text tests check several builders in one language only. The English confirmation body is checked only for an empty document list, one document's sign command only in Portuguese, several only in English, and the key use reason only in English. The password test says the flag decides, yet no case separates the flag from the attempt number. Please cover these builders in the missing language, keep certificate names that look like placeholders unchanged, and check the empty and negative inputs of the formatting helpers, so a one-sided mistake shows up here.

The builders on `PromptTexts` are member functions shared by both languages, and only the catalog texts differ. A mistake can therefore sit in one catalog entry, or in the way a builder combines an entry with the request. A check in a single language catches the second kind but misses the first for the other language. Several checks here have exactly that shape, so I want to complete the pairs.

The clearest case is `SignCommandText`. Its test asks the English set about three documents and the Portuguese set about one. The English singular and the Portuguese plural are never requested, so a wrong `SignCommandOne` in English or a wrong choice that only affects Portuguese with several documents passes. The confirmation body has a similar gap: the English check at the end of that test uses an empty list, so no document name follows the English introduction in that check.

The password test has a subtler weakness. Its comment says that the flag decides, not the attempt number, but its cases do not prove that. The first request has `Attempt` 1 with `PreviousAttemptWrong` false, and the other two have attempts 2 and 12345 with the flag true. A builder that ignored the flag and tested `Attempt > 1` would satisfy all three.

The missing input is attempt 2 of 3 with the flag false. For that request the header promises no line whenever the previous password was not wrong, so the expected value is `std::nullopt` in both languages. A builder that looked at the attempt number would return "Password errada. Tentativa 2 de 3." and fail. With this case in place, the comment about the flag becomes something the test really demonstrates.

I turn the password cases into a table, because each request now has two expected results, one per language. Separate named requests would repeat the whole designated initializer for a single changed number. The three existing checks keep their inputs and expected lines: attempt 1 without a line, attempt 2 of 3 in Portuguese, and 12345 of -1 in English. Each row also gets the other language, and the request's `Language` is set to match the set being asked. The failure message carries the attempt and the flag, since a loop would otherwise hide which row failed.

For the confirmation and command cases I want certificate names that could be mistaken for patterns. A small helper starts from `ConfirmationOf` and sets the subject to "{1}" and the issuer to "{0}". `ConfirmationOf` itself keeps its single parameter, so its current callers are unaffected. Adding subject and issuer parameters to it would make every call longer for the sake of a few cases.

With that helper, the English body for "{0}.pdf" and "b.pdf" must begin with "You are about to sign 2 documents:", list both names after bullets, and then show "Certificate: {1}" and "Issued by: {0}". A builder that joined everything first and formatted the joined text afterwards could replace those names with other data. The subject and issuer use different numbers, so a swap between them is visible as well. The Portuguese body with no documents completes the empty case next to the English one.

The singular English introduction and the two missing command forms need some care. Their wording is not spelled out in the checks around them, and I do not want to guess at it in a literal. The expected text therefore takes that one line from the catalog, passes it through `TextFormat::Format` with the count, and appends the literal remainder. This works whether the singular entry contains a placeholder or simply the digit 1, because `Format` keeps every character that is not a filled placeholder.

Such an expectation pins which entry the builder picks, not how that entry is worded. It would also be worthless if the singular and plural entries were the same text, so an `EXPECT_NE` stands before each of these three checks. The comment at the top of the file currently says that whole results are compared as literal strings. That would no longer be accurate, so it has to explain that some results borrow a line from the catalog.

I also add a count of 1234 to the English command. The expected label is "Sign 1234 documents", without a separator. The present check uses three documents, where digit grouping cannot appear. The builder probably goes through `TextFormat::Decimal`, whose contract rules out grouping, and this check confirms the result at the level a user sees.

The origin test shows the same imbalance. `InstructionFor` is asked about an empty origin and about "{0}" in Portuguese, while `KeyUseContextFor` appears only in English with an ordinary origin. I add the empty and placeholder-like origins for the English instruction. For an empty origin the result is " is asking for your signature", with the leading space kept, just as the Portuguese text keeps its own.

For the key use reason I loop over both sets. The English result in the test ends with the origin, and the Portuguese pattern should end with its placeholder too. The expected result is then the pattern without its last three characters, followed by the origin. An empty origin yields just that leading part, and an origin of "{0}" yields the pattern itself. Deriving the leading part keeps the check to the joining, which is the behaviour in question here.

The formatting helper deserves direct cases too, because a failure there would otherwise appear as several confusing builder failures. Take the pattern "{0}{1}" with the values "{1}" and "{0}". The correct result is "{1}{0}", since values go in verbatim. An implementation that replaced one argument at a time over the whole text would first produce "{1}{1}" and then "{0}{0}". An empty value must leave "[]" from "[{0}]", and an empty pattern must stay empty.

`Decimal` is checked directly with zero and a positive number, and its negative form only appears through the password line with -1. I add -1234567, which must give "-1234567" and so covers the sign and the absence of grouping together. Nothing in the program has to change for any of this: the expectations follow from the declared contracts and from texts that the tests already fix. I leave out a request with attempt 1 and the flag true, because the header's wording about a first question can be read either way, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Pins down the wording of both languages, the choice between them and the way request data is
- * joined in. Whole results are compared as literal strings, so a changed space, line feed or word
- * in the catalog or a builder fails here. The last test checks the TextFormat functions that the
- * builders depend on.
+ * joined in. Most results are compared whole as literal strings, so a changed space, line feed or
+ * word in them fails here. A few expectations take one line from the catalog instead and pin which
+ * line the builder picks. The last test checks the TextFormat functions that the builders depend
+ * on.
  */
 #include "core/prompts/PromptTexts.h"
 #include "core/prompts/TextFormat.h"
@@ -23,6 +24,15 @@
             .CertificateIssuer = u"EC Teste",
             .Documents = std::move(documents),
             .Language = u"pt"};
+}
+
+// The same request with certificate names that look like placeholders. They differ, so a builder
+// that fills them in or swaps them is caught.
+SignConfirmationRequest ConfirmationWithPlaceholderNames(std::vector<Text> documents) {
+    auto request = ConfirmationOf(std::move(documents));
+    request.CertificateSubject = u"{1}";
+    request.CertificateIssuer = u"{0}";
+    return request;
 }
 
 // Escapes spell every non-ASCII code unit, so the source file's encoding cannot hide a wrong character.
@@ -108,6 +118,26 @@
     EXPECT_EQ(PromptTexts::English().ConfirmationBody(ConfirmationOf({})),
               u"You are about to sign 0 documents:\n\nCertificate: Viz Odiza\nIssued by: EC Teste\n\n"
               u"Your system may ask for the card PIN next.");
+    // The English layout with documents in it. Every name comes out unchanged, braces included.
+    const auto& en = PromptTexts::English();
+    EXPECT_EQ(en.ConfirmationBody(ConfirmationWithPlaceholderNames({u"{0}.pdf", u"b.pdf"})),
+              u"You are about to sign 2 documents:\n"
+              u"  \u2022 {0}.pdf\n"
+              u"  \u2022 b.pdf\n"
+              u"\n"
+              u"Certificate: {1}\n"
+              u"Issued by: {0}\n"
+              u"\n"
+              u"Your system may ask for the card PIN next.");
+    // One document selects the singular line in English too. The line itself comes from the catalog.
+    EXPECT_NE(en.DocumentsIntroOne, en.DocumentsIntroMany);
+    EXPECT_EQ(en.ConfirmationBody(ConfirmationWithPlaceholderNames({u"b.pdf"})),
+              TextFormat::Format(en.DocumentsIntroOne, {u"1"}) +
+                  u"\n  \u2022 b.pdf\n\nCertificate: {1}\nIssued by: {0}\n\n"
+                  u"Your system may ask for the card PIN next.");
+    EXPECT_EQ(pt.ConfirmationBody(ConfirmationWithPlaceholderNames({})),
+              u"Vai assinar 0 documentos:\n\nCertificado: {1}\nEmitido por: {0}\n\n"
+              u"A seguir, o sistema pode pedir o PIN do cart\u00E3o.");
 }
 
 TEST(PromptTexts, CommandLabelsCarryTheirNoteOnASecondLine) {
@@ -115,23 +145,53 @@
     EXPECT_EQ(PromptTexts::English().SignCommandText(three), u"Sign 3 documents\nUsing the certificate of Viz Odiza.");
     EXPECT_EQ(PromptTexts::Portuguese().SignCommandText(ConfirmationOf({u"a.pdf"})),
               u"Assinar 1 documento\nCom o certificado de Viz Odiza.");
+    // The other form in each language. The count line comes from the catalog, so the two forms must
+    // differ for the choice to show.
+    const auto& en = PromptTexts::English();
+    const auto& pt = PromptTexts::Portuguese();
+    EXPECT_NE(en.SignCommandOne, en.SignCommandMany);
+    EXPECT_EQ(en.SignCommandText(ConfirmationWithPlaceholderNames({u"a.pdf"})),
+              TextFormat::Format(en.SignCommandOne, {u"1"}) + u"\nUsing the certificate of {1}.");
+    EXPECT_NE(pt.SignCommandOne, pt.SignCommandMany);
+    EXPECT_EQ(pt.SignCommandText(ConfirmationWithPlaceholderNames({u"a.pdf", u"b.pdf"})),
+              TextFormat::Format(pt.SignCommandMany, {u"2"}) + u"\nCom o certificado de {1}.");
+    // A large count is printed without digit grouping.
+    EXPECT_EQ(en.SignCommandText(ConfirmationWithPlaceholderNames(std::vector<Text>(1234, u"a.pdf"))),
+              u"Sign 1234 documents\nUsing the certificate of {1}.");
     EXPECT_EQ(PromptTexts::Portuguese().CancelCommandText(), u"Cancelar\nNada \u00E9 assinado.");
     EXPECT_EQ(PromptTexts::English().CancelCommandText(), u"Cancel\nNothing is signed.");
 }
 
 TEST(PromptTexts, PasswordWrongLineOnlyAfterAWrongPassword) {
-    // The flag decides, not the attempt number: it is false here, so there is no line at all.
-    const PasswordRequest first{
-        .FileName = u"mine.p12", .Attempt = 1, .MaxAttempts = 3, .PreviousAttemptWrong = false, .Language = u"pt"};
-    EXPECT_EQ(PromptTexts::Portuguese().PasswordWrongText(first), std::nullopt);
-    const PasswordRequest second{
-        .FileName = u"mine.p12", .Attempt = 2, .MaxAttempts = 3, .PreviousAttemptWrong = true, .Language = u"pt"};
-    EXPECT_EQ(PromptTexts::Portuguese().PasswordWrongText(second), u"Password errada. Tentativa 2 de 3.");
-    // Attempt and MaxAttempts are not checked against each other or against a range: 12345 and -1
-    // are printed as given, without digit grouping.
-    const PasswordRequest large{
-        .FileName = u"mine.p12", .Attempt = 12345, .MaxAttempts = -1, .PreviousAttemptWrong = true, .Language = u"en"};
-    EXPECT_EQ(PromptTexts::English().PasswordWrongText(large), u"Wrong password. Attempt 12345 of -1.");
+    struct Case {
+        int attempt;
+        int maxAttempts;
+        bool previousAttemptWrong;
+        std::optional<Text> portuguese;
+        std::optional<Text> english;
+    };
+    const Case cases[] = {
+        // The flag decides, not the attempt number: it is false in both rows, so there is no line
+        // at all, not even on the second attempt.
+        {1, 3, false, std::nullopt, std::nullopt},
+        {2, 3, false, std::nullopt, std::nullopt},
+        {2, 3, true, u"Password errada. Tentativa 2 de 3.", u"Wrong password. Attempt 2 of 3."},
+        // Attempt and MaxAttempts are not checked against each other or against a range: 12345 and
+        // -1 are printed as given, without digit grouping.
+        {12345, -1, true, u"Password errada. Tentativa 12345 de -1.", u"Wrong password. Attempt 12345 of -1."},
+    };
+    for (const auto& c : cases) {
+        PasswordRequest request{.FileName = u"mine.p12",
+                                .Attempt = c.attempt,
+                                .MaxAttempts = c.maxAttempts,
+                                .PreviousAttemptWrong = c.previousAttemptWrong,
+                                .Language = u"pt"};
+        EXPECT_EQ(PromptTexts::Portuguese().PasswordWrongText(request), c.portuguese)
+            << "attempt " << c.attempt << ", previous wrong: " << c.previousAttemptWrong;
+        request.Language = u"en";
+        EXPECT_EQ(PromptTexts::English().PasswordWrongText(request), c.english)
+            << "attempt " << c.attempt << ", previous wrong: " << c.previousAttemptWrong;
+    }
 }
 
 TEST(PromptTexts, OriginIsInsertedVerbatimAndMayBeEmpty) {
@@ -144,6 +204,17 @@
     // An inserted value is not searched for placeholders again, so an origin of "{0}" stays
     // visible as it is.
     EXPECT_EQ(pt.InstructionFor(u"{0}"), u"{0} pede a sua assinatura");
+    const auto& en = PromptTexts::English();
+    EXPECT_EQ(en.InstructionFor(u""), u" is asking for your signature");
+    EXPECT_EQ(en.InstructionFor(u"{0}"), u"{0} is asking for your signature");
+    // In both languages the key use text ends with its placeholder, which is three units long, so
+    // the origin follows everything before it.
+    for (const auto* texts : {&pt, &en}) {
+        const Text lead = texts->KeyUseContext.substr(0, texts->KeyUseContext.size() - 3);
+        EXPECT_EQ(texts->KeyUseContextFor(u""), lead);
+        EXPECT_EQ(texts->KeyUseContextFor(u"origin"), lead + u"origin");
+        EXPECT_EQ(texts->KeyUseContextFor(u"{0}"), texts->KeyUseContext);
+    }
     EXPECT_EQ(PromptTexts::English().KeyUseContextFor(u"https://a.example"),
               u"Korvane Varirovarove \u2014 signature requested by https://a.example");
 }
@@ -155,7 +226,13 @@
     // With two values, {2} has nothing to insert, {x} is not a number and "{0" is not closed, so
     // all three stay as written.
     EXPECT_EQ(TextFormat::Format(u"{2} {x} { {0", {u"a", u"b"}), u"{2} {x} { {0");
+    // A value that names another argument is not filled in again, whichever of the two comes first.
+    EXPECT_EQ(TextFormat::Format(u"{0}{1}", {u"{1}", u"{0}"}), u"{1}{0}");
+    // An empty value takes away the placeholder and nothing around it.
+    EXPECT_EQ(TextFormat::Format(u"[{0}]", {u""}), u"[]");
+    EXPECT_EQ(TextFormat::Format(u"", {u"a"}), u"");
     EXPECT_EQ(TextFormat::Decimal(0), u"0");
+    EXPECT_EQ(TextFormat::Decimal(-1234567), u"-1234567");
     // No thousands separator is added, whatever the language of the text around the number.
     EXPECT_EQ(TextFormat::Decimal(1234567), u"1234567");
 }
